When a check on the text of the question asked on closing an editor fails in the line, surface and multi-surface editor tests, the report gives only numbers: the count of recorded messages, or a search position compared with `npos`. It never shows what the editor actually asked, so one has to rerun the test under a debugger to find out. These failures should say which wording is missing or unwanted, or how many messages came, and quote the recorded messages in full. A wrong question should end the test at that point. What is required of the questions stays the same.

Four places in these tests read the text of the closing question: after the changed delay, after the longer line, after the inverted normal, and after a surface is deselected. Each first asserts that `Rec->Messages.size()` is 1 and then compares `Rec->Messages[0].Msg.find(...)` with `std::string::npos`. The conditions are right. The weakness is in what they print when they fail, because GoogleTest can only show the operands of the comparison, and here these are a count and a string position.

Take the longer line, and suppose the editor asks only about the result file. `find("Calculation file")` then returns `npos`, and on a 64-bit platform the present failure reads 18446744073709551615 against 18446744073709551615. That says the phrase is absent, but not whether the question is about results only, is worded differently, or is another message altogether. The opposite check, after the delay, is no better: if "Calculation file" turns up at offset 40, the report says 40 is not `npos`. If two messages are recorded, the size assertion reports 2 against 1 and quotes neither of them.

The recorder already holds the text that explains all three cases, so the cure is to put it into the failure. I could append `<< Rec->Messages[0].Msg` to every comparison. That repeats the same tail at each check, and it does not help the size assertion, where indexing the first element is invalid if nothing was recorded. A single fixture helper that returns `::testing::AssertionResult` fits better: it looks at the count before it touches the first message, and it can describe whatever it finds. I call it `AskedOnce` and give it the parts the question must hold and, optionally, the parts it must not hold.

With the helper, the longer-line example fails with the statement that "Calculation file" is missing, followed by the recorded messages, numbered and quoted. With two messages, it reports 2 recorded where 1 is expected and then quotes both. With none, it reports 0 and writes "none" instead of leaving the list blank. When the question is as required, it returns success and the test goes on as it does today.

The delay check needs some care, because it makes three demands on one question: "Result file" and the "Save modifications to source" line with the source's number must be there, and "Calculation file" must not. Today these are three separate `EXPECT` checks, so two wrong phrases give two failures. Returning at the first fault would lose that, so the helper collects the faults and reports them together. The required phrases stay exactly as they are, including the number built from `No` and the closing question mark.

I use `ASSERT_TRUE` at all four places. The present size check is already fatal, and turning it into a non-fatal one would weaken it. The consequence is that a wrong phrase now also ends the test, where until now the test continued. I accept this because the lines that follow check what the answer to this very question did to the stored source or the view, and after an unexpected question those results say little. The full text in the first failure is worth more than the failures that would follow it.

One detail of naming matters. The shared fixture calls `testing::EnsureApplication()` from inside `telvo`, so the program has a `testing` namespace of its own there. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found, so I write `::testing::` throughout the helper. Building the numbered list uses `fmt::format`, which these tests already use for their expected level texts.

The helper reads the whole record and does not clear it, so it relies on the test clearing earlier messages first, as the longer-line step does just before it reopens the editor. No extra test is needed: the four uses exercise the success path with the same phrases as before. Whether the failure text reads well is best checked once by hand, by temporarily asking for a phrase that the question does not hold.

@@ -80,6 +80,28 @@
       Rec->Answers = {mrYes};
       Dlg->DeleteSourceReceiver();
     }
+  }
+  // Whether exactly one message is recorded and its text holds every part of Holds and no part
+  // of Lacks; a failure names each fault and quotes the recorded messages in full.
+  ::testing::AssertionResult AskedOnce(std::initializer_list<std::string> Holds,
+                                       std::initializer_list<std::string> Lacks = {}) {
+    const std::size_t Count = Rec->Messages.size();
+    std::string Faults;
+    if (Count != 1) {
+      Faults = fmt::format("\n  {} messages recorded, 1 expected", Count);
+    } else {
+      const std::string& Msg = Rec->Messages[0].Msg;
+      for (const std::string& Part : Holds)
+        if (Msg.find(Part) == std::string::npos) Faults += fmt::format("\n  missing: \"{}\"", Part);
+      for (const std::string& Part : Lacks)
+        if (Msg.find(Part) != std::string::npos) Faults += fmt::format("\n  not wanted: \"{}\"", Part);
+    }
+    if (Faults.empty()) return ::testing::AssertionSuccess();
+    std::string Recorded;
+    for (std::size_t i = 0; i < Count; ++i)
+      Recorded += fmt::format("\n  {}: \"{}\"", i + 1, Rec->Messages[i].Msg);
+    if (Recorded.empty()) Recorded = " none";
+    return ::testing::AssertionFailure() << Faults << "\nrecorded messages:" << Recorded;
   }
   // Bands 1..8 of the bar graph filled to the top: the top pixel row of each bar's middle.
   static int FullBars(QWidget* Bars) {
@@ -159,10 +181,8 @@
   EditorAs<TLineSourceEditDlg>()->DelayAdvSpinEdit->setValue(25);
   Rec->Answers = {mrNo};
   CloseEditor();
-  ASSERT_EQ(Rec->Messages.size(), 1u);
-  EXPECT_NE(Rec->Messages[0].Msg.find("Result file"), std::string::npos);
-  EXPECT_EQ(Rec->Messages[0].Msg.find("Calculation file"), std::string::npos);
-  EXPECT_NE(Rec->Messages[0].Msg.find("Save modifications to source " + std::to_string(No) + "?"), std::string::npos);
+  ASSERT_TRUE(AskedOnce({"Result file", "Save modifications to source " + std::to_string(No) + "?"},
+                        {"Calculation file"}));
   auto* Stored = dynamic_cast<TLineSourceObj*>(SourceList->GetItemWithThisNumber(No));
   EXPECT_DOUBLE_EQ(Stored->Delay, 0);
   // A longer line asks about the ray files too.
@@ -171,8 +191,7 @@
   EditorAs<TLineSourceEditDlg>()->LengthQzrSpinEdit->SetValue(RoundToUserUnits(4));
   Rec->Answers = {mrYes};
   CloseEditor();
-  ASSERT_EQ(Rec->Messages.size(), 1u);
-  EXPECT_NE(Rec->Messages[0].Msg.find("Calculation file"), std::string::npos);
+  ASSERT_TRUE(AskedOnce({"Calculation file"}));
   EXPECT_NEAR(Stored->Length, 4, 1e-6);
   // The description alone is stored without a question.
   Rec->Messages.clear();
@@ -257,8 +276,7 @@
   // The normal changed: the calculation files are asked about.
   Rec->Answers = {mrYes};
   CloseEditor();
-  ASSERT_EQ(Rec->Messages.size(), 1u);
-  EXPECT_NE(Rec->Messages[0].Msg.find("Calculation file"), std::string::npos);
+  ASSERT_TRUE(AskedOnce({"Calculation file"}));
   auto* Stored = dynamic_cast<TSurfaceSourceObj*>(SourceList->GetItemWithThisNumber(No));
   EXPECT_EQ(Stored->SurfaceNo, First.UserNo);
   EXPECT_TRUE(Stored->NormalInverted);
@@ -458,8 +476,7 @@
   MakeFile(TFiles::His, No);
   Rec->Answers = {mrYes};
   CloseEditor();
-  ASSERT_EQ(Rec->Messages.size(), 1u);
-  EXPECT_NE(Rec->Messages[0].Msg.find("Calculation file"), std::string::npos);
+  ASSERT_TRUE(AskedOnce({"Calculation file"}));
   EXPECT_EQ(V.NumberOfHighLightedSurface1, -1);
   const auto* Stored = dynamic_cast<TMultiSurfaceSourceObj*>(SourceList->GetItemWithThisNumber(No));
   ASSERT_NE(Stored, nullptr);
